Texts that are too long for their buffer are cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. A sample name or label with "°", "µ" or a Greek letter at the cut then ends in a broken byte that shows as garbage and makes the text invalid UTF-8. When the text helpers cut copied text, formatted text or an instrument file's base name to a size limit, the result should end after a whole character, even if that makes it up to three bytes shorter. Text that fits must stay unchanged, and a length the caller passes to CopyTextN must still apply as given.

The size limits in these helpers are all byte counts. CopyTextN stops at size - 1, FormatText and FormatString leave the cut to vsnprintf, and BaseNameSpan sets the length to 255 for an instrument file. None of them looks at what the last kept byte is. In plain ASCII this does no harm, because each byte is a character. In UTF-8 a character can take up to four bytes, so the last kept byte may be the first part of a character whose remainder is dropped.

A short example shows it. The text "10 °C" is six bytes: 31 30 20 C2 B0 43. CopyText into a buffer of five bytes keeps four of them, so the result is "10 " followed by a lone C2. That byte is not a character, and whatever reads the text as UTF-8 has to replace it or reject it. FormatText with "%s" and the same argument gives the same four bytes, because vsnprintf returns 6 and has cut the output at the same place. The wanted result in both cases is "10 ", three bytes long.

The repair needs one question answered in one place: given the bytes kept so far, does the last character among them lack some of its bytes? WholeCharacters answers it by stepping back from the end over continuation bytes until it meets another kind of byte. CharacterBytes says how many bytes that byte announces. If it announces more than are present, the length goes back to just before it; otherwise the length stands. Three steps are enough, since the longest unfinished character is a four-byte one with three bytes present.

I deliberately look only at the bytes before the cut. Checking whether the first dropped byte is a continuation byte would also work for a copy, but after vsnprintf that byte no longer exists in the buffer. Formatting twice, or into a larger temporary, only to learn one byte seems a poor trade. With the backward look, copying and formatting share one rule and give the same result for the same text.

The rule must run only when something was really cut. In CopyTextN the loop ends for one of three reasons: n is reached, the buffer is full, or the source ends. If len is still below n and src[len] is not zero, only the full buffer can have stopped it, so that is the condition for trimming. Testing len < n first matters as well: the present loop never reads src[n], and a caller may pass a span with nothing readable behind it. A source that fits exactly is copied as it is, even if it ends in an odd byte of its own.

That leaves n itself. A caller that passes n has chosen where the text ends, as the file commands do with a stem length and the tarsk job does with dot - file. I do not want to second-guess that choice, so reaching n trims nothing. CopyText, however, passes size - 1 as n today, so the copy would look as if the caller had chosen that end and the trimming would never happen. It should pass size instead. The loop still stops at size - 1, so the same number of bytes fits, but the stop now counts as a cut. The extra look at src[size - 1] stays within a zero-terminated source, because it happens only when all bytes before it are non-zero.

In CopyTextN the trimming has to come before memmove. The comment there says that src may overlap dst, so after the move the source bytes may have changed. Working out the final len first keeps the overlap case as safe as it is now, and the terminating zero still goes to dst[len].

For the formatted texts, vsnprintf returns the length that the full result needs, so a return value of at least the buffer size means a cut. A small helper, EndCutFormat, takes the buffer, its size and that value, and moves the terminating zero back if the tail is unfinished. FormatText already stores the return value; FormatString discards it and has to keep it. A negative value is not a cut, so the helper returns at once, and what each function does after a failed format remains as it is. The comment in FormatText calls a cut result simply "already terminated", which is no longer the whole story and should be reworded.

The instrument-file limit of 255 is a cut as well, made before any buffer is involved. If only the copying functions trimmed, a name of 254 ASCII letters followed by "µ" and more text would still come out of BaseNameSpan with a lone C2 as its byte 255. A later copy would then take that length as the caller's own choice. So the limit has to ask WholeCharacters too, which gives 254 for this name. An ASCII name longer than 255 still gives exactly 255.

Not all text is necessarily UTF-8; imported files may well carry single-byte encodings. A stray continuation byte, or a byte that UTF-8 never uses, is left alone, so such text is mostly cut as before. A single-byte "é", E9, directly at the cut looks like the start of a three-byte character and is dropped. That costs one character of a text that has already lost its end, and a text that fits is never touched, so I accept it.

I considered going further and keeping a letter together with its combining marks, but that needs Unicode tables, which is far too much for bounded text helpers. Ending after a complete encoded character is what keeps the text valid, and a few comparisons achieve it.

Tests should pin down both sides of the boundary. With "10 °C", a buffer of five should give "10 ", a buffer of six should give "10 °", and a buffer of seven the full text, through CopyText and FormatText alike. Characters of three and four bytes should be cut after each of their bytes. FormatString needs a result longer than kTextSize - 1 with a multi-byte character across the limit, and an instrument path needs one across byte 255. An ASCII text cut by each function should keep its present length, and CopyTextN with an n inside a character should still copy exactly n bytes when the buffer has room.

@@ -3,6 +3,10 @@
  * in CopyTextN, which cuts to the buffer and writes the terminating zero. Both forms of BaseNameOf
  * take their span from BaseNameSpan, which asks EndsFolder where folders end. No state is kept
  * between calls.
+ *
+ * A text may hold UTF-8. Where a size limit cuts one, WholeCharacters moves the cut back so that no
+ * part of a character is left at the end. A length that the caller of CopyTextN gives is taken as
+ * it is.
  */
 #include "platform/text_util.h"
 
@@ -12,9 +16,44 @@
 
 #include "platform/limits.h"
 
+// How many bytes the UTF-8 character that starts with this byte takes, or 0 for a byte that starts
+// none: a continuation byte (80 to BF) or one that UTF-8 never uses (C0, C1, F5 to FF).
+static size_t CharacterBytes(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+static bool ContinuesCharacter(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The length that is left of text's first length bytes without an unfinished character at their
+// end. Looks at no byte after them, since a formatted text has lost those: "10 °C" cut to 4 bytes
+// gives 3, cut to 5 bytes gives 5.
+static size_t WholeCharacters(const char* text, size_t length) {
+  // The longest unfinished character has four bytes, of which three are there.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[length - back]);
+    if (ContinuesCharacter(c)) continue;
+    return CharacterBytes(c) > back ? length - back : length;
+  }
+  // Either a complete four-byte character or bytes that are not UTF-8, which stay as they are.
+  return length;
+}
+
+// Moves the end of a text that vsnprintf cut back to a whole character. needed is what vsnprintf
+// returned: below size nothing was cut, and a negative value is a failed format.
+static void EndCutFormat(char* text, size_t size, int needed) {
+  if (needed < 0 || static_cast<size_t>(needed) < size) return;
+  text[WholeCharacters(text, size - 1)] = '\0';
+}
+
 void CopyText(char* dst, size_t size, const char* src) {
   if (size == 0) return;
-  CopyTextN(dst, size, src ? src : "", size - 1);
+  // size is one more than fits, so a long src is cut by the buffer and not by a length given here;
+  // only the buffer's cut is moved back to a whole character.
+  CopyTextN(dst, size, src ? src : "", size);
 }
 
 void CopyTextN(char* dst, size_t size, const char* src, size_t n) {
@@ -22,6 +61,8 @@
   size_t len = 0;
   if (src) {
     while (len < n && len < size - 1 && src[len] != '\0') ++len;
+    // More text follows within n, so the buffer made the cut. src[n] itself is never read.
+    if (len < n && src[len] != '\0') len = WholeCharacters(src, len);
     // memmove, since src may overlap dst, as when a buffer is shortened from its own tail.
     memmove(dst, src, len);
   }
@@ -34,8 +75,10 @@
   va_start(args, format);
   int n = vsnprintf(dst, size, format, args);
   va_end(args);
-  // A cut result returns n >= size and is already terminated; only a failed format is emptied.
+  // A failed format is emptied. A cut result returns n >= size and is already terminated, but it
+  // may end inside a character.
   if (n < 0) dst[0] = '\0';
+  EndCutFormat(dst, size, n);
 }
 
 static char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -85,8 +128,9 @@
   // "a.b", and ".txt" gives an empty name.
   const char* dot = strrchr(name, '.');
   size_t length = dot ? static_cast<size_t>(dot - name) : strlen(name);
-  // The extension is already off, so it does not count towards the 255.
-  if (origin == PathOrigin::InstrumentFile && length > 255) length = 255;
+  // The extension is already off, so it does not count towards the 255. These are bytes, so the
+  // name ends a little earlier when a character lies across the limit.
+  if (origin == PathOrigin::InstrumentFile && length > 255) length = WholeCharacters(name, 255);
   *start = name;
   return length;
 }
@@ -108,7 +152,8 @@
   char text[kTextSize];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  int n = vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  EndCutFormat(text, sizeof text, n);
   return text;
 }
